A walk order treats its point as taken even when the only unit aiming there is dying or dead. The ordered unit then gives way to a unit that will never arrive. Dying and dead units should no longer hold a point; living ones still should.

The loop in IsPointTaken looks at each unit the search returns and reports the point as taken when that unit's movement target is close enough. It leaves out only entities that do not move and the ordered unit itself. The entity state is never consulted, so a unit in StateDying or StateDead counts exactly like one that is still walking. When a point is taken, the order goes to the nearest free cell instead, which makes sense only if the other unit can actually arrive.

Take an order to (1000, 1000) while a dying unit still has its target at (1010, 1000). The squared distance is 100, which is below the limit of 1600, so the present loop returns true and the ordered unit is moved aside. With the state check the loop passes over the dying unit, and if no other unit aims near the point, the function returns false and the point is used as given. If the unit with the target at (1010, 1000) is alive, the answer is still true.

I test the entity state rather than the health. Health depends on what the unit's type sets, and a type without a maximum could probably stand at 0 while still being usable, whereas StateDying and StateDead say directly what matters here. Clearing the movement target at death would also work, but it would affect everything else that reads that target, for a question only the walk order asks. The two comparisons go into a small helper next to PersonUnitMask, so the loop condition stays readable.

The skip has to continue the search rather than end it, because a living unit found after a dead one can still hold the point. The strict distance limit and the exclusion of the ordered unit stay as they are. A test should cover a dying unit and a dead unit aiming at the point, each with no shift expected, and a dead and a living unit together, with the shift still expected. Whether the search returns units in both states still has to be checked; if it already drops one of them, the check is harmless for that state.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr uint32_t PersonUnitMask = 2;
+
+// A unit in one of these states will not reach its movement target any more.
+bool IsDyingOrDead(const EGL::CGLEEntity& entity) {
+    const uint32_t state = entity.GetEntityState();
+    return state == EGL::CGLEEntity::StateDying || state == EGL::CGLEEntity::StateDead;
+}
 
 // Asks the entity itself through an event, so the list can differ from one entity to another.
 // Callers take 0 as having no move list.
@@ -101,9 +107,15 @@
     while (search.Next()) {
         const EGL::CMovingEntity* moving = search.Current()->AsMovingEntity();
         // Leaving out the unit itself lets it repeat an order without being pushed off its own
-        // target. The limit is strict: a target 24 and 32 away gives 576 + 1024 = 1600 and does
-        // not count as taken.
-        if (moving && moving != &self && moving->GetTargetPosition().DistanceSquared(point) < TakenDistanceSquared)
+        // target.
+        if (!moving || moving == &self)
+            continue;
+        // A dying or dead unit may still carry its last target, but it must not hold the point.
+        if (IsDyingOrDead(*moving))
+            continue;
+        // The limit is strict: a target 24 and 32 away gives 576 + 1024 = 1600 and does not count
+        // as taken.
+        if (moving->GetTargetPosition().DistanceSquared(point) < TakenDistanceSquared)
             return true;
     }
     return false;
